The blocked-connection tests name a payload that never arrives, but not a client that stops partway through the four-byte length before it. Please cover that case. Such a connection should stay open until the server is deactivated, and deactivation should then end it cleanly. Meanwhile another connection should still be served, and a length finished after a pause should still get its reply. A regression here could hang a shutdown.

The header comment speaks of threads blocked inside a receive or a send, and the only unfinished input it names is a payload that never arrives. A payload stall starts after the complete length has been read. A client that sends only part of the length leaves its connection thread waiting one step earlier, before the server knows how much to expect. That wait deserves its own check, because the length and the payload are probably read by separate steps, and one could regress without the other.

A length has four bytes, so it can break off after one, two or three of them. I open one connection for each of these places instead of picking a single one, since a receive loop that goes wrong after a short first read may do so for only some counts. With `BigEndian32(10)`, which is 00 00 00 0A, the three clients send 00, then 00 00, then 00 00 00. The payload test does not produce these inputs, because its name and the header comment both concern a length that has been announced in full. In the new test these inputs must leave three entries in `Threads()` after a 300 ms pause. `SetActive(false)` must then not throw, the list must be empty, and each client must find its connection closed without having received a byte.

Deactivation alone would not show that the wait is harmless while the server runs. The second test therefore sends 00 00 on one connection and pauses. It then sends a 1000-byte frame on another connection and expects the same 1000 bytes back. After that the slow client sends the remaining 00 0A and the ten digits, and it must get `0123456789` as its reply. This pins down that the two early bytes are kept. If they were dropped, the server would take its length from the wrong bytes and the reply would not match.

I considered adding the partial lengths to the payload test, but its name also promises a memory result, and connections that have announced nothing would blur that. Separate tests also make a failure easier to place. I leave out a connection that sends zero bytes, because that is an ordinary idle connection and not a broken-off length. The escaped length form is also left out, since this case concerns the plain four-byte length.

The timing follows the approach already used for blocked connections: wait until the threads are listed, then pause so that they can reach their receive. The pause cannot prove that a thread is inside the call, but a slow machine only makes the check weaker and does not make it fail. The client's own timeout bounds its reads, so a missing reply fails the test instead of hanging it. The server needs no change, because one thread per connection should already give these results. The header comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Connections whose threads are blocked inside a receive or a send: a
 // deactivation must still end them, and a payload that never arrives must
-// not cost the memory it announced.
+// not cost the memory it announced. A length that stops partway holds up its
+// own connection and no other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,6 +70,39 @@
   writer.join();
 }
 
+TEST_F(BlockedConnections, ALengthThatStopsPartwayHoldsItsConnectionUntilDeactivation) {
+  const Bytes length = BigEndian32(10);
+  std::vector<std::unique_ptr<LoopbackClient>> clients;
+  // One connection for each place to break off: after 1, 2 and 3 bytes.
+  for (std::size_t sent = 1; sent < length.size(); ++sent) {
+    clients.push_back(std::make_unique<LoopbackClient>(port));
+    VELTA_ASSERT_CONNECTED(*clients.back());
+    clients.back()->SendBytes(Bytes(length.data(), length.data() + sent));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return server.Threads().Count() == clients.size(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(server.Threads().Count(), clients.size());
+  EXPECT_NO_THROW(server.SetActive(false));
+  EXPECT_TRUE(server.Threads().IsEmpty());
+  for (auto& client : clients) client->ExpectClosedByServer();
+}
+
+TEST_F(BlockedConnections, ALengthThatStopsPartwayHoldsUpNoOtherConnectionAndCanStillBeFinished) {
+  const Bytes request = Join({BigEndian32(10), Text("0123456789")});
+  LoopbackClient slow(port);
+  VELTA_ASSERT_CONNECTED(slow);
+  slow.SendBytes(Bytes(request.data(), request.data() + 2));
+  ASSERT_TRUE(WaitUntil([&] { return server.Threads().Count() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  LoopbackClient other(port);
+  VELTA_ASSERT_CONNECTED(other);
+  other.SendFrame(Pattern(1000, 5));
+  EXPECT_EQ(other.ReadFrame(), Pattern(1000, 5));
+  // The two bytes sent before the pause still count.
+  slow.SendBytes(Bytes(request.data() + 2, request.data() + request.size()));
+  EXPECT_EQ(slow.ReadFrame(), Text("0123456789"));
+}
+
 TEST_F(BlockedConnections, APayloadThatNeverArrivesCostsNoMemoryAndHoldsItsConnectionUntilDeactivation) {
   constexpr int kClients = 8;
   std::vector<std::unique_ptr<LoopbackClient>> clients;
